AddFiles mishandles a batch that goes through only in part. When completing the stamp of one unchanged file fails in the store, the new and changed files of the same batch are not recorded, although nothing is wrong with them. When the engine stops partway through the last batch, AddFiles still returns true, so a rescan can take a folder for done whose remaining files were never looked at. A failed stamp should cost the other files nothing and still give false, and a stop that may have kept paths from being taken in should give false too.

The batch code has two weak points, and both appear when a batch is neither a full success nor a full failure. One concerns what gets written when a single unchanged file causes trouble, the other what the caller is told after a stop. A rescan tests the result of AddFiles, so a wrong answer there matters as much as a missing row.

I start with the stamp. In the loop over the files that were read, a file that has a version and agrees with its record is logged as not changed, and CompleteStamp is called on the spot. CompleteStamp throws like the store. The new and changed files are only being collected in requests and records at that point, because WriteTogether runs after the loop. An exception from CompleteStamp therefore leaves AddReadFiles before anything collected has been written. The Guarded call in AddFileBatch catches it and sets stored to false, but the collected files are gone.

Take a batch of three files: a.txt is new, b.txt is unchanged but its stamp cannot be completed, and c.txt is new. Under the present lines a.txt is in requests when b.txt throws, c.txt is never reached, and the store receives neither of the two. The call returns false, which is right, but two healthy files have lost their upload rows to a detail of a third. Taken in one at a time, a.txt and c.txt would probably both have been recorded.

The smallest remedy would be a Guarded call around CompleteStamp where it stands. That would stop the loss, but the stamps would still run ahead of the write. Each stamp is probably a statement of its own, and every prepared statement costs a pause, so a folder with many incomplete stamps would delay recording its new files. It would also widen the gap between reading the stored records and writing on the strength of them. Nothing in the write depends on the stamps, so I prefer to collect the unchanged files with their records in unchanged and complete the stamps after the write.

Deferring alone is not enough, because the first failing stamp would then skip the ones after it. Each stamp gets its own Guarded call, and a failure sets whole to false while the loop goes on. In the example, a.txt and c.txt are written with their request rows first, then the stamp of b.txt fails, and the call still returns false. The result is the same as today, while the store now holds the two new files.

Today the stamps of the unchanged files are made before WriteTogether, so they survive a failed write. I want to keep that, which means the failure branch can no longer return early. It keeps its message, empties requests so that the icon loop has nothing to mark, and sets whole to false. If requests were left filled, files that were never recorded would be shown as added or modified. A batch with no requests skips the write as before and goes straight to the stamps.

WriteTogether could also throw instead of returning false. Without a guard of its own, such an exception would skip the deferred stamps, which would be a small step back from today. I therefore put a Guarded call around the write and treat a throw like a returned false. The one visible difference is in the log: the message that the store failed for the folder now follows a throw as well, and it is just as true there.

The overlay state of an unchanged file stays where it is set now, directly after the file is found to agree with its record. Today a throwing CompleteStamp prevents that SetIcon call. With the stamp deferred, b.txt in the example is marked XICOSync even though its stamp is not completed later. That is correct, since the file does match what is stored, and only the extra facts for a quicker comparison are missing.

The second weak point is the stop. The loop in AddFileBatch tests IsRunning before each path and breaks when the engine is stopping, and the files read so far are still written. Nothing remembers that the loop ended early, so the function returns stored, which is true when that write succeeds. With five paths and a stop after the second one is read, two files are recorded, three are never looked at, and the answer is true. A stop noticed between batches is probably answered with false already, so the outcome would depend on where in the list the stop happens to fall.

I record the break in a flag, stopped, and return stored && !stopped. The five-path example then gives false, and the two files already read are still written. A stop raised after the last path has been read does not set the flag in that loop. If no path was left for AddItem, the result stays true, because every path was in fact handled. Returning !IsRunning() at the end as a blanket failure would be simpler, but it would call such a finished batch incomplete.

The paths in alone need the same care. They go to AddItem one by one, and the code here does not learn whether a stop kept it from the item, or from part of a folder. I test IsRunning after each call and treat a stop seen there as one that cut the work short. This can give false for an item that was just finished, which is the safe direction: the caller looks again, whereas a wrong true could hide a file. The remaining items are skipped, since a stopping engine takes in nothing further anyway.

A test should make one unchanged file's stamp update fail between two new files, then expect both new files to have records and request rows, and the result to be false. Another should raise the abort flag partway through a single batch and expect false, with the files read before the stop recorded. An undisturbed batch must still return true with the same number of statements, which holds because the stamps only move behind the write and none is added.

@@ -85,6 +85,9 @@
     return whole;
 }
 
+// One batch of AddFiles. False when the store failed for the files taken in
+// together, or when a stop may have kept some path from being taken in: the
+// caller must not count the paths as done then, whichever batch it was.
 bool PeltaSync::AddFileBatch(const QStringList& paths, int level)
 {
     const auto folders = Folders();
@@ -94,11 +97,14 @@
     std::vector<PeltaRecVfsSyncFile> files;
     QStringList alone;  // taken in one by one, as FileAdd does
     QString folder;
+    bool stopped = false;  // before every path was taken in
     for (const QString& path : paths) {
         // A stopping engine takes in no further file, as FileAdd would not;
-        // those read so far are written.
-        if (!IsRunning())
+        // those read so far are written, but the batch is not whole.
+        if (!IsRunning()) {
+            stopped = true;
             break;
+        }
         PeltaRecVfsSyncFile local;
         local.path = path;
         const int read = GetLocalInfo(local);
@@ -121,9 +127,16 @@
     if (!files.empty() &&
         !Guarded("PeltaSync:FileAdd", [&] { stored = AddReadFiles(folder, files, alone); }))
         stored = false;
-    for (const QString& path : alone)
+    for (const QString& path : alone) {
         AddItem(path, level, false, false);
-    return stored;
+        // Whether a stop kept AddItem from the item, or from part of a
+        // folder, is not known here: one seen now counts as if it had.
+        if (!IsRunning()) {
+            stopped = true;
+            break;
+        }
+    }
+    return stored && !stopped;
 }
 
 bool PeltaSync::AddReadFiles(const QString& folder, std::vector<PeltaRecVfsSyncFile>& files, QStringList& alone)
@@ -159,6 +172,10 @@
 
     RecordBatch records(*db_);
     std::vector<std::pair<PeltaRecVfsSyncFile, int>> requests;
+    // The files that agree with their records, each with its record. Their
+    // stamps are completed after the write: completing one may throw, and no
+    // new or changed file may be lost, or kept waiting, for that.
+    std::vector<std::pair<PeltaRecVfsSyncFile, PeltaRecVfsSyncFile>> unchanged;
     for (PeltaRecVfsSyncFile& local : files) {
         const QString& path = local.path;
         Log(QStringLiteral("PeltaSync:FileAdd:0"), LogDebug);
@@ -167,7 +184,7 @@
         if (known != stored.constEnd()) {
             if (!known->version.isEmpty() && !IsLocalChanged(local, *known)) {
                 Log(QStringLiteral("DB:Add:") + path + QStringLiteral(":File not change, skip"), LogSync);
-                CompleteStamp(local, *known);
+                unchanged.emplace_back(local, *known);
                 SetIcon(path, XICOSync);
                 continue;
             }
@@ -190,12 +207,18 @@
         // facts, as the record's add would update it.
         records.UpdateFile(local);
     }
-    if (requests.empty())
-        return true;
-
-    if (!WriteTogether(requests, records)) {
-        Log(QStringLiteral("PeltaSync:FileAdd:the store failed, no file of the folder recorded:") + folder, LogGeneral);
-        return false;
+    bool whole = true;
+    if (!requests.empty()) {
+        // A write that throws is caught here, so that the stamps of the
+        // unchanged files are completed whatever became of it.
+        bool written = false;
+        if (!Guarded("PeltaSync:FileAdd", [&] { written = WriteTogether(requests, records); }) || !written) {
+            Log(QStringLiteral("PeltaSync:FileAdd:the store failed, no file of the folder recorded:") + folder,
+                LogGeneral);
+            // None was recorded, so none is marked as added or modified.
+            requests.clear();
+            whole = false;
+        }
     }
     for (const auto& [local, action] : requests) {
         const bool added = action == XSYNCFileAdd && !stored.contains(local.path);
@@ -204,7 +227,13 @@
         Log(added ? QStringLiteral("PeltaSync:FileAdd:2-1") : QStringLiteral("PeltaSync:FileAdd:3-1"), LogDebug);
         Log(QStringLiteral("PeltaSync:FileAdd:4"), LogDebug);
     }
-    return true;
+    for (const auto& file : unchanged) {
+        // Each on its own: one that fails does not keep the others from
+        // theirs.
+        if (!Guarded("PeltaSync:FileAdd", [&] { CompleteStamp(file.first, file.second); }))
+            whole = false;
+    }
+    return whole;
 }
 
 // The request rows and the records, all or (a write failed) none.
